The tests for a user who is reviewing history and for a user who is busy spell out the same reception scenario and the same checks twice. Only the reviewing test explains why the order of the waits matters. State that shared expectation once, with its explanation, so the two cases cannot drift apart. Both tests should keep their names, their own setup and every check they make today.

`reviewingRecordsButDoesNotPlay` and `busyStationRecordsButDoesNotPlay` differ only in how the user stops listening. The first sets `s.history->reviewing`. The second calls `updatePresence` with "busy" and checks that `audio.stopPlayback` was journaled once more. After that, both send the same notice for K1ABC, wait for `receiving()`, downlink the same frame, wait for one history entry, advance the clock and check the queue and the level. The comments on the two waits stand only in the reviewing test, so a reader of the busy test has to work out alone why the history comes before the queue. A later change to one sequence can also easily miss the other.

I want the common sequence in one helper, `checkRecordedButNotPlayed`, in the anonymous namespace after `downlink`. A data-driven test would be another way to share it, but the busy case has its own journal check between setup and reception. A table would then need a branch for that check, and the two test names would become rows. A helper that returns bool would also work, but it would collapse several checks into one result, and a failure would no longer show which expectation broke. A void helper keeps the Qt Test macros, so a failing comparison still prints its own expression and values.

The macros bring one catch: when a check fails, they return from the function they stand in. Inside the helper that means the helper and not the test, so any statement after the call would still run. In both tests the shared sequence is already the last thing that happens, so making the call the final statement keeps the present behaviour. The comment on the helper has to state this rule, because a future caller could otherwise add steps after it. The line number of a failure will point into the helper, but Qt Test still reports the running test function, so the two cases remain distinguishable.

The values stay as they are. In either test, message 1 with a `constantFrame(6000)` payload gives one entry in `s.history->appended`. The clock then advances by `LivePlayoutBuffer::kMaxMarginMs`, which is 140 ms, `s.platform->queued` is still empty and `rxLevel()` is above 0. If the frame were wrongly played to a busy user, `queued` would hold one entry and the `isEmpty()` check would fail, in the present form and through the helper alike. If the frame never reached the history, `QTRY_COMPARE` would time out, the helper would return, and the test would end there as it does now.

The order inside the helper must not change. The history wait proves that the frame has crossed the socket; without it, an empty queue could just mean slow delivery. The advance then gives a frame held in the playout buffer time to come out before the queue is checked. No new test is needed, since the two existing ones exercise the helper with both setups.

@@ -41,6 +41,22 @@
 // must wait for an effect.
 void downlink(VoiceSession &s, const QByteArray &message) {
     s.server.socket(0)->sendBinaryMessage(message);
+}
+
+// Lets one frame from another station arrive while the user is not listening live, and checks that
+// it is recorded and metered but not played. A failed check returns from this function only, so a
+// test has to call it last.
+void checkRecordedButNotPlayed(VoiceSession &s) {
+    s.reply(speaking("K1ABC"));
+    QTRY_VERIFY(s.snapshot().receiving());
+    downlink(s, pcmMessage(1, constantFrame(6000)));
+    // The history entry shows that the frame has arrived, so the empty queue checked later is not
+    // just a slow socket.
+    QTRY_COMPARE(s.history->appended.size(), 1);
+    // Gives a buffered frame the longest playout margin to come out before the queue is checked.
+    s.clock.advance(LivePlayoutBuffer::kMaxMarginMs);
+    QVERIFY(s.platform->queued.isEmpty());
+    QVERIFY(s.snapshot().rxLevel() > 0);
 }
 } // namespace
 
@@ -211,17 +227,7 @@
         VoiceSession s;
         QVERIFY(s.join());
         s.history->reviewing = true;
-        s.reply(speaking("K1ABC"));
-        QTRY_VERIFY(s.snapshot().receiving());
-        downlink(s, pcmMessage(1, constantFrame(6000)));
-        // The history entry shows that the frame has arrived, so the empty queue checked later is
-        // not just a slow socket.
-        QTRY_COMPARE(s.history->appended.size(), 1);
-        // Gives a buffered frame the longest playout margin to come out before the queue is
-        // checked.
-        s.clock.advance(LivePlayoutBuffer::kMaxMarginMs);
-        QVERIFY(s.platform->queued.isEmpty());
-        QVERIFY(s.snapshot().rxLevel() > 0);
+        checkRecordedButNotPlayed(s);
     }
 
     void busyStationRecordsButDoesNotPlay() {
@@ -231,13 +237,7 @@
         s.gateway->updatePresence(QStringLiteral("busy"));
         // Going busy stops playback at once, before any station speaks.
         QCOMPARE(s.journalCount("audio.stopPlayback"), stops + 1);
-        s.reply(speaking("K1ABC"));
-        QTRY_VERIFY(s.snapshot().receiving());
-        downlink(s, pcmMessage(1, constantFrame(6000)));
-        QTRY_COMPARE(s.history->appended.size(), 1);
-        s.clock.advance(LivePlayoutBuffer::kMaxMarginMs);
-        QVERIFY(s.platform->queued.isEmpty());
-        QVERIFY(s.snapshot().rxLevel() > 0);
+        checkRecordedButNotPlayed(s);
     }
 
     void framesAreIgnoredWhileTransmittingOrOutsideAChannel() {
